When a parameter test fails while its bench is being set up or while a workbook is read back, the failure text often does not say why. A bench that cannot connect gives one fixed sentence, although the application and the simulator both know more. The xlrd reader can leave an empty reason when Python does not start or the script runs too long, and it gives no reason at all for unusable output. Setup and workbook failures should state their actual cause, and output without the documented sheets and rows should count as a failure. Successful runs should behave as before.

These helpers exist so that a test can stop early and say why. `SimBench` stores a reason in `error_`, and `ReadWithXlrd` writes one through its `error` pointer. In several places that reason is empty, fixed or missing, and the person reading a failed run then has to reproduce the failure under a debugger. I want each of these failures to carry the facts that are already at hand when it happens.

The clearest case is the connection. When `ConnectNormal()` returns false, `error_` becomes "the application did not connect to the simulator" and nothing else. That one sentence covers a port that did not open, a request that reached the simulator and got no reply, and bytes that the simulator dropped because the line settings did not match. These three need different fixes, and the sentence cannot tell them apart.

Two sources of detail are available here. The first is the application, which reports to the user through its link prompts. The bench gives it `linkPrompts_`, whose `ShowMessage` does nothing, so an open failure that the connection procedure reports is probably lost there. The second is the simulator, which counts requests, replies and ignored bytes in `SimStats` and also produces log lines. Today those lines are used only when `DRIVESIM_TEST_LOG` is set, and then they go to stderr rather than into the failure text.

For the application's side I put a recording variant of the quiet prompts in place just for the `ConnectNormal()` call. It still opens no window, but it keeps the message texts. I restore `linkPrompts_` immediately after the call and before the result is examined, because the recorder is a local object and the application outlives the constructor even when the connection fails. Recording in `QuietLinkPrompts` itself would mean changing a class that other tests share, and only this one call needs the messages.

For the simulator's side I always install a log callback. It keeps the stderr echo under the same environment variable and also passes each line to a small trace object. The callback is copied into the simulator's options and runs on the simulator's line thread, so it cannot refer to a local variable of the constructor. It holds the trace through a `shared_ptr`, and the trace protects its lines with its own mutex.

That mutex does not introduce a lock-order problem. The simulator calls the callback with its own lock held, and the callback then takes the trace lock. The constructor calls `stats()` and `mode()` without holding the trace lock, and `Text()` takes only the trace lock and never calls into the simulator. No thread therefore takes the two locks in the opposite order.

The trace must not grow during a long test. It keeps the latest 20 lines, which should be plenty for one presence test with its retry. Once the bench is connected it is closed, which clears the lines and makes each later call return after one check. The DRIVESIM_TEST_LOG output continues after that point, because the echo does not depend on the trace.

Take a bench whose baud rate does not match the simulator's. Under the present lines `error_` is the single fixed sentence. Under the new lines the same sentence comes first, followed by any application messages, and then a line such as "simulator: mode normal, requests 0, replies 0, ignored bytes 16", where the mode name is whatever `modeName` returns and the numbers are only illustrative. Zero requests together with ignored bytes point straight at the line settings. The recorded log lines follow below that.

Two smaller setup steps have the same weakness. An invalid temporary folder gives "no temporary folder" although `QTemporaryDir` offers an `errorString()`. The result of `setenv` is not checked at all, so if the variable could not be set, the bench would carry on and fail later in the connection with a misleading reason. I quote the first and turn the second into a failure of its own that names the variable and includes the `strerror` text.

`ReadWithXlrd` puts four different failures behind one condition and quotes only stderr. If the interpreter cannot be started, there is no stderr, so the caller gets exactly "xlrd: ". A script that exceeds 30 seconds without writing an error gives the same bare text. I separate these cases: a failed start quotes the `QProcess` error string, a timeout names the limit, a crash is called a crash, and a non-zero exit gives its code. The timeout and the two script failures still include stderr, and the reason now starts with the workbook path, which helps when a test reads more than one file.

On a timeout I kill the script and wait for it before reading its stderr. This leaves no process running when the function returns, and it lets the error text include everything the script wrote until then. I keep a single `waitForFinished` call with the 30-second limit rather than waiting for the start separately, because after that call `error()` already distinguishes a failed start from a timeout.

The more serious gap is output that is not a JSON object. For an exit code of 0 and the output `[]`, the present code returns an empty object and leaves `*error` untouched, so a test that prints its `err` string prints nothing. With the new code, for `/tmp/motor.xls`, `*error` becomes "xlrd: /tmp/motor.xls: the output is no JSON object". Truncated output is reported with the parser's message and offset. I also require `sheets` and `rows` to be arrays, since that is the form documented for the result, and otherwise a wrong shape would only show up later as an odd comparison.

Success stays the same for callers. A well-formed document is returned as it was parsed, and `*error` is still not written in that case, so a caller that reuses its string sees no difference. The tests in the command line, monitor and parameter folders pass a path and an `err` string, and that signature does not change. What changes for them is the text of a failure, and the fact that output without the two lists now counts as one.

A test of this could ask `ReadWithXlrd` for a path that does not exist and expect an empty object and a reason that contains that path. That relies on the script exiting with an error for a missing file, which it probably does through an uncaught exception but which still has to be checked. The connection text is harder to pin down, because the constructor offers no way to ask for mismatched settings. There the existing bench tests mainly confirm that the ordinary connection still works with the recorder and the trace in place.

@@ -3,7 +3,8 @@
  * dialogs with answers a test set beforehand, and records titles, initial texts and refusals.
  * SimBench builds a temporary folder, the sample table and a drive simulator on a pseudo-terminal,
  * then connects the application to it. Each failed step returns early with error_ set and later
- * members left empty, so callers must check ok() before using any accessor.
+ * members left empty, so callers must check ok() before using any accessor. A failed connection
+ * also quotes the application's messages and what the simulator saw on the line.
  */
 #include "ParamsTestSupport.h"
 
@@ -19,9 +20,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace ptest {
+
+namespace {
+
+// How long the xlrd script may run.
+constexpr int kXlrdTimeoutMs = 30000;
+
+// The latest log lines of the simulator while a bench is set up. Add is called on the simulator's
+// line thread, so the lines have their own lock.
+class SetupTrace {
+public:
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (closed_) return;
+        lines_.push_back(line);
+        if (lines_.size() > kMaxLines) lines_.pop_front();
+    }
+    // The setup is over: the lines are dropped and later ones are not kept.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_ = true;
+        lines_.clear();
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  simulator log: " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+    mutable std::mutex mu_;
+    std::deque<std::string> lines_;
+    bool closed_ = false;
+};
+
+// Opens no window either, but keeps the messages of the connection procedure.
+class RecordingLinkPrompts : public QuietLinkPrompts {
+public:
+    std::vector<std::wstring> messages;
+    void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
+};
+
+// Requests without replies, or ignored bytes without requests (line settings that do not match),
+// tell on which side a connection failed.
+std::string ConnectFailureText(const RecordingLinkPrompts& prompts, const drivesim::Simulator& sim,
+                               const SetupTrace& trace)
+{
+    const drivesim::SimStats stats = sim.stats();
+    std::string text = "the application did not connect to the simulator";
+    for (const std::wstring& m : prompts.messages) text += "\n  application: " + wtext::ToUtf8(m);
+    text += std::string("\n  simulator: mode ") + drivesim::modeName(sim.mode());
+    text += ", requests " + std::to_string(stats.requests) + ", replies " + std::to_string(stats.replies);
+    text += ", ignored bytes " + std::to_string(stats.ignoredBytes);
+    return text + trace.Text();
+}
+
+}  // namespace
 
 bool TestPrompts::RunNumberDialog(CDlgInputPara& dialog)
 {
@@ -61,7 +129,7 @@
 SimBench::SimBench(int replyTimeoutMs)
 {
     if (!dir_.isValid()) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + dir_.errorString().toStdString();
         return;
     }
     folder_ = (dir_.path() + QStringLiteral("/")).toStdWString();
@@ -72,8 +140,13 @@
     drivesim::SimOptions o;
     o.bootSeconds = 0.05;
     o.startMode = drivesim::Mode::Normal;
-    if (std::getenv("DRIVESIM_TEST_LOG"))
-        o.log = [](int, const std::string& l) { std::fprintf(stderr, "sim %s\n", l.c_str()); };
+    // The simulator keeps the callback beyond this constructor, so the callback shares the trace.
+    const bool echo = std::getenv("DRIVESIM_TEST_LOG") != nullptr;
+    const auto trace = std::make_shared<SetupTrace>();
+    o.log = [trace, echo](int, const std::string& l) {
+        if (echo) std::fprintf(stderr, "sim %s\n", l.c_str());
+        trace->Add(l);
+    };
     std::string err;
     // The simulator loads the same workbook as table_, so its registers and the table's records
     // describe the same parameters.
@@ -89,7 +162,10 @@
     const std::string var = "TORVANE_COM" + std::to_string(kPort);
     // The variable TORVANE_COM9 names the simulator's terminal, and COMID is set to the same kPort
     // below. The last argument 1 overwrites a value left by an earlier bench.
-    setenv(var.c_str(), sim_->slavePath().c_str(), 1);
+    if (setenv(var.c_str(), sim_->slavePath().c_str(), 1) != 0) {
+        error_ = var + " could not be set: " + std::strerror(errno);
+        return;
+    }
 
     language_ = std::make_unique<LanguageTables>(folder_);
     app_ = std::make_unique<CTorvaneApp>(folder_, language_.get());
@@ -102,10 +178,16 @@
     s.devAddr = L"1";
     s.OutTime = std::to_wstring(replyTimeoutMs);
     s.CmdBay = L"200";
-    if (!app_->ConnectNormal()) {
-        error_ = "the application did not connect to the simulator";
-        return;
-    }
+    // The recorder is local, so the bench's own prompts are back before anything can return.
+    RecordingLinkPrompts recorded;
+    app_->SetPrompts(&recorded);
+    const bool connected = app_->ConnectNormal();
+    app_->SetPrompts(&linkPrompts_);
+    if (!connected) {
+        error_ = ConnectFailureText(recorded, *sim_, *trace);
+        return;
+    }
+    trace->Close();
     ok_ = true;
 }
 
@@ -144,14 +226,37 @@
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TORVANE_PARAMS_TEST_DIR "/value_file_xlrd.py"), path});
-    // A script that runs past 30 seconds, crashes or exits non-zero yields an empty object, with
-    // its stderr as the error.
-    if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
-        *error = "xlrd: " + py.readAllStandardError().toStdString();
-        return {};
-    }
-    // Output that is not a JSON object also yields an empty object, but *error is left untouched.
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // Every failure yields an empty object and a reason that names the workbook.
+    const auto fail = [&](const std::string& reason) {
+        *error = "xlrd: " + path.toStdString() + ": " + reason;
+        return QJsonObject();
+    };
+    const bool finished = py.waitForFinished(kXlrdTimeoutMs);
+    // Without a running script there is no stderr to quote, only the process's own error.
+    if (!finished && py.error() == QProcess::FailedToStart)
+        return fail("python did not start: " + py.errorString().toStdString());
+    if (!finished) {
+        // Ended here, so that its stderr is complete and no script outlives the call.
+        py.kill();
+        py.waitForFinished();
+    }
+    const std::string errors = py.readAllStandardError().trimmed().toStdString();
+    if (!finished)
+        return fail("no result after " + std::to_string(kXlrdTimeoutMs / 1000) + " seconds: " + errors);
+    if (py.exitStatus() != QProcess::NormalExit) return fail("the script crashed: " + errors);
+    if (py.exitCode() != 0) return fail("exit code " + std::to_string(py.exitCode()) + ": " + errors);
+
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(py.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail("the output is no JSON: " + parse.errorString().toStdString() + " at offset " +
+                    std::to_string(parse.offset));
+    if (!doc.isObject()) return fail("the output is no JSON object");
+    const QJsonObject book = doc.object();
+    for (const char* key : {"sheets", "rows"})
+        if (!book.value(QLatin1String(key)).isArray())
+            return fail(std::string("the output has no list \"") + key + "\"");
+    return book;
 }
 
 int IndexOf(const ParamTable& table, const std::wstring& pnu)
